When a page load fails and the view puts up the plain error text, there is no good way back to the page that failed. refresh() reloads the error text itself, because the view then has an address of its own. A view that drops its page while hidden comes back with the last URL, which is the previous page if a clicked link was what failed. From the error text, refresh() should try the failed address again, and so should showing such a view again. getLastURL() then reports the retried address. Refreshing an ordinary page stays as it is.

When a load fails and pageLoadHadNetworkError answers true, loadFailed posts a call that runs showPlainText with the description. The failed address arrives as the first argument of loadFailed, but that parameter has no name and is not used. Once the error text is up, nothing in the component records which page it stands for.

That matters first in refresh(). It calls goToURL with lastURL only when native->currentUrl() is empty, which its comment ties to a dead web process. NativeWebView documents showPlainText as loading a text page at "about:blank", so after an error currentUrl() is probably "about:blank" and not empty. The condition is then false, native->reload() runs, and the user gets the same error text again. A refresh on an error page is normally meant as a retry.

The second place is showingChanged. When a view that dropped its page is shown again, it calls goToURL (lastURL). lastURL follows goToURL and loadFinished, so after a clicked link fails it still names the page before the click. Suppose /a.html under the resource root has finished and a link to /b.html fails. Today refresh() reloads the error text, and hiding and showing the view loads /a.html. With the failed address remembered, both of them load /b.html, and getLastURL() then returns that address because goToURL records it.

I could assign the failed address to lastURL inside loadFailed, and the showing case would then work without a new member. However, getLastURL() would change at the moment of the failure, before anyone asks for a retry, and refresh() would still need a way to know that an error text is on screen. I could also compare currentUrl() with "about:blank", but a view emptied while hidden goes through showPlainText as well, so that comparison cannot tell the two situations apart. A separate failedURL that is non-empty only while an error text stands for a failed load answers both questions.

The point at which failedURL is set matters. I set it in the posted call, right after showPlainText, so it describes what the view shows and not merely what has gone wrong. If the owner answers false, nothing is posted and failedURL keeps its value. Setting it there also protects it if the native view should send a finished notice straight after the failure, which I would have to check: such a notice would clear the value only before it is set.

Because the text is posted, the owner can ask for another page between the failure and the text. The text still replaces that newer load, as it does now, but a retry should then go to the newer address. So loadFailed keeps the value of lastURL from before it asks the owner, and the posted call compares the two. If lastURL is unchanged, failedURL becomes the failed address. If it has moved on, failedURL becomes the newer lastURL. Without this comparison, showing a hidden view again would load the older address in that situation, where today it loads the newer one.

failedURL has to go away once the error text does. goToURL clears it in the allow case, after native->load, because only there does the view start to leave the text. An address that is refused or handed to the user's browser leaves the text on screen, so the retry stays possible. loadFinished clears it too, which covers pages reached without goToURL, such as through goBack. The interface says loads of "about:blank" report no load notices, so the error text should not clear its own address this way.

There is a lifetime trap in goToURL, since it takes its argument by const reference and now clears failedURL. Passing failedURL directly would empty the argument during the call. addressToReload therefore returns a juce::String by value, and refresh() holds the result in a local, while showingChanged passes the temporary. That function picks failedURL when it is set and lastURL otherwise, so both paths agree on the address.

A hidden view needs one more condition. If the page was dropped while the error text was up, failedURL is still set, and an unconditional retry in refresh() would load a page into a hidden view and reset unloadedWhileHidden. So refresh() counts the error text as shown only while unloadedWhileHidden is false. The failed address then waits until the view is shown. As the decision now reads several Impl fields, I move it into Impl and let the public method forward, as goToURL already does. The branch for an empty currentUrl() stays, now with the shared address.

Tests should let a page finish, make a second address fail with an owner that answers true, wait for the text, and expect refresh() to request the second address. A variant should hide and show the view instead of refreshing it. Another should call goToURL from within pageLoadHadNetworkError and expect the retry to use that newer address. Finally, after a successful retry, a further refresh() should reload the page in the ordinary way.

@@ -260,6 +260,9 @@
         {
             case webview::NavigationVerdict::allow:
                 native->load (url);
+                // The load takes the place of an error text. In the other cases the text stays, and
+                // with it the address to retry.
+                failedURL.clear();
                 break;
 
             case webview::NavigationVerdict::openExternally:
@@ -354,8 +357,34 @@
         {
             // goToURL clears the flag, so the next time the view is hidden its page is dropped
             // again. The address is judged afresh like any other.
-            goToURL (lastURL);
-        }
+            goToURL (addressToReload());
+        }
+    }
+
+    /** The address a retry or a reload on showing asks for: behind an error text the one that
+        failed, otherwise the last URL. Returned by value, because goToURL clears failedURL
+        while it still uses its argument. */
+    juce::String addressToReload() const
+    {
+        return failedURL.isNotEmpty() ? failedURL : lastURL;
+    }
+
+    void refresh()
+    {
+        if (native == nullptr)
+            return;
+
+        // A hidden view that dropped its page stays empty; its failed address is asked for when
+        // the view is shown again.
+        const auto showsErrorText = failedURL.isNotEmpty() && ! unloadedWhileHidden;
+        const auto address = addressToReload();
+
+        // Reloading an error text would only show it again, and after the web process died the
+        // view shows nothing to reload; in both cases the page is loaded by its address.
+        if (address.isNotEmpty() && (showsErrorText || native->currentUrl().isEmpty()))
+            goToURL (address);
+        else
+            native->reload();
     }
 
     WebBrowserComponent& owner;
@@ -364,6 +393,9 @@
     const Options options;
     juce::String token;
     juce::String lastURL;
+    // The address to retry while the view shows the error text of a failed load, otherwise empty.
+    // Kept apart from lastURL, which still names the previous page when a clicked link fails.
+    juce::String failedURL;
     // Initialised from `options`, so it has to stay declared after it. It is a separate member
     // because the colour can change later while the options cannot.
     juce::Colour backgroundColour = options.getBackgroundColour();
@@ -404,11 +436,16 @@
         // Follows the page itself, so after the user has clicked a link, getLastURL and a reload
         // on showing use the address reached and not the one first asked for.
         lastURL = url;
+        // A page has replaced the error text, if there was one.
+        failedURL.clear();
         owner.pageFinishedLoading (url);
     }
 
-    void loadFailed (const juce::String&, const juce::String& description) override
-    {
+    void loadFailed (const juce::String& url, const juce::String& description) override
+    {
+        // Taken before the owner is asked, since the owner may call goToURL in its answer.
+        const auto lastURLAtFailure = lastURL;
+
         // The owner's answer decides whether the description replaces the page: false leaves the
         // view as it is.
         if (! owner.pageLoadHadNetworkError (description))
@@ -416,10 +453,16 @@
 
         // Posted, so the text is shown after the view's own callback has returned. By then the
         // component may be gone, hence the tests inside.
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<WebBrowserComponent> (&owner), description]
-        {
-            if (safe != nullptr && safe->impl->native != nullptr)
-                safe->impl->native->showPlainText (description);
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<WebBrowserComponent> (&owner),
+                                          url, description, lastURLAtFailure]
+        {
+            if (safe == nullptr || safe->impl->native == nullptr)
+                return;
+
+            auto& self = *safe->impl;
+            self.native->showPlainText (description);
+            // When another page was asked for in the meantime, a retry goes to that one.
+            self.failedURL = self.lastURL == lastURLAtFailure ? url : self.lastURL;
         });
     }
 
@@ -638,17 +681,7 @@
         impl->native->goForward();
 }
 
-void WebBrowserComponent::refresh()
-{
-    if (impl->native == nullptr)
-        return;
-
-    // After the web process died the view shows nothing to reload; load the last page.
-    if (impl->native->currentUrl().isEmpty() && impl->lastURL.isNotEmpty())
-        impl->goToURL (impl->lastURL);
-    else
-        impl->native->reload();
-}
+void WebBrowserComponent::refresh()                   { impl->refresh(); }
 
 juce::String WebBrowserComponent::getLastURL() const  { return impl->lastURL; }
 
